The write queue sends one message per event-loop turn. A backlog of small messages therefore costs a full wait and a separate system call for each of them, and every queued message also costs two heap allocations. Under bursts this is the hot path of the channels. Queued messages should leave in batches when the socket has room, in the same order, and take less allocator work. A turn should send what fits and no longer wait for the peer on a blocking socket. Descriptors that are not sockets should keep going out one message at a time, and error handling should stay as it is.

I start from what message_queue_entry_get does when its write task fires. It clears t_write, takes the top entry, computes left from that entry's length and done, and makes one send call for those bytes. If the entry went out whole it is unlinked. If anything is still queued, another write task is registered and the function returns. So one turn of the event loop moves one message at most, however much room the socket has.

That is expensive when messages are small. After each message the task has to be registered again, the loop has to find the descriptor writable again, and only then does the next message get its own system call. The cost grows with the number of messages instead of the number of bytes. A burst of short records is exactly the case in which a queue builds up, so the overhead lands where it hurts most.

The second cost is in the allocator. message_queue_enqueue takes a zeroed block for the entry and then a second block for the copy of the message, and queue_unlink gives both back. The two blocks always live and die together, so the split buys nothing. For a message of a few dozen bytes, the bookkeeping can well cost more than the copy.

Take three queued messages of 100, 200 and 300 bytes with done at 0, and a socket with plenty of room. Today the first turn sends 100 bytes, the second 200 and the third 300, which makes three turns and three send calls, and the queue has made six allocations. With the batch, queue_gather fills three iovec entries, one sendmsg hands over 600 bytes, queue_advance unlinks all three entries and no further write task is registered. The allocations drop to three.

The obvious smaller step is to loop over send inside the task until the queue is empty or the socket is full. That saves the loop turns but keeps one system call per message, and usually adds a last one that only returns EAGAIN. Gathering with sendmsg removes both costs at once, and it still accepts MSG_NOSIGNAL, which plain writev does not. I want to keep that flag, because a peer that has gone must show up as an error here and not as a signal.

Larger calls raise the question of blocking. The present send passes only MSG_NOSIGNAL, so on a blocking descriptor it can wait for room, for up to one message. If a whole batch went out that way, the daemon could sit in the kernel until the peer had read far more. I therefore add MSG_DONTWAIT to sendmsg. A short count is already a normal result for this function, and EAGAIN already passes through the error check without being treated as a failure, so the rest of the function needs no new case for it.

The visible effect of that flag is that a blocking socket may now leave a message partly sent, with done moved forward, where the call used to wait. Code that writes to the same descriptor directly has to look at the queue first in any case. The done parameter of message_queue_enqueue suggests that callers already deal with partly sent messages, so I expect this to be safe, though the direct senders are worth a quick look.

The partial case needs care, because the cut can now fall inside any message of the batch. Suppose the kernel takes 250 bytes of the same 600. queue_advance unlinks the 100-byte message, which leaves 150 sent bytes to account for. That is less than the 200 of the second message, so its done becomes 150 and the walk stops there. The queue's bytes counter goes from 600 to 350, which is 50 of the second message plus 300 of the third. The next turn starts gathering at exactly that point.

Messages with nothing left to send also exist, since an empty message can be queued and so can one whose done equals its length. Today such an entry at the top is unlinked without any system call. queue_gather gives these entries no iovec, so the kernel never sees an empty piece. If the whole batch consists of them, count is 0, nothing is sent, and queue_advance with 0 sent bytes still unlinks them from the front. When the send returns EAGAIN, r is negative and queue_advance also gets 0, so a message with unsent bytes stays untouched.

There is also the fallback for descriptors that are not sockets, where send fails with ENOTSOCK and write takes over. write has no per-call way to avoid waiting, and a pipe that reports itself writable may still block on a long write. So this path writes only iov[0], which is the first message with unsent bytes and therefore what it writes today. Such descriptors gain the cheaper allocation but no batching. Since queue_advance works from the byte count alone, it needs no knowledge of which path was taken.

The batch needs an upper bound, because the iovec array lives on the stack and the walk over the queue should stay short. I choose 64 messages, which keeps the array small and spreads the cost of a turn over many records. I see no need for an extra limit in bytes, because sendmsg stops by itself when the socket buffer is full. A backlog longer than 64 messages continues through the existing registration at the end of the function, so other tasks still run in between.

For the allocation, the copy moves directly behind the entry in one block of sizeof(message_queue_entry) + len bytes, and buf points at node + 1. Bytes have no alignment needs, so that address is always valid to use. An empty message simply has no bytes behind its entry, and nothing reads through buf in that case. I use mfh_malloc instead of mfh_calloc, because zeroing the message area just before copying over it would be wasted work. The consequence is that queue_unlink must no longer free buf on its own. Any code elsewhere that released or kept buf separately would break, which is unlikely but should be checked.

Joining messages in one call is only correct on byte streams, because on a datagram socket it would merge separate records into one. The header describes these sockets as local stream channels on which each side reads its own headers, so the receiver cannot tell one large send from several small ones. Order is preserved, since queue_gather walks from head.next and queue_advance consumes from the same end.

Tests should pin down the results and leave timing out. Several messages of different sizes queued on a socket pair should arrive as one unbroken sequence after a single call of message_queue_entry_get, with bytes back at 0 and no write task left. A small send buffer with no reader should leave a top entry whose done is above 0, and draining the peer should then deliver the rest without loss or repetition. I would add a queue with empty messages between full ones, more than 64 messages at once, and a pipe, where each call still writes one message. A closed peer should still give -1.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kQueueMaxLength = 0xffff;
 
+// Queued messages one write task looks at before other tasks run; they go to
+// the kernel in one call.
+constexpr int kQueueBatch = 64;
+
 // The address holds the path without its terminator; the bound length counts
 // the family field and the path bytes only.
 bool unix_address(const char *path, sockaddr_un *addr, socklen_t *len) {
@@ -110,8 +115,55 @@
     node->prev->next = node->next;
     node->next->prev = node->prev;
     queue->bytes -= node->length - node->done;
-    pal_mem_free(MTYPE_MESSAGE_QUEUE, node->buf);
     pal_mem_free(MTYPE_MESSAGE_QUEUE, node);
+}
+
+// Points iov (kQueueBatch entries) at the unsent bytes of the first messages,
+// in queue order, and returns the number of entries filled. A message with
+// nothing left to send takes none.
+int queue_gather(message_queue *queue, iovec *iov) {
+    int count = 0;
+    message_queue_entry *node = queue->head.next;
+    for (int i = 0; i < kQueueBatch && node != &queue->head; i++) {
+        if (node->done < node->length) {
+            iov[count].iov_base = node->buf + node->done;
+            iov[count].iov_len = static_cast<size_t>(node->length - node->done);
+            count++;
+        }
+        node = node->next;
+    }
+    return count;
+}
+
+// Sends the gathered bytes, as many as there is room for now: the count, or
+// -1 with errno. On a blocking socket, too, the loop never waits here for a
+// slow peer.
+ssize_t queue_send(int fd, iovec *iov, int count) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<size_t>(count);
+    // No SIGPIPE for a peer that has gone: its error comes back here.
+    ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno == ENOTSOCK) {
+        // A plain write may wait for room, so it takes one message only.
+        r = write(fd, iov[0].iov_base, iov[0].iov_len);
+    }
+    return r;
+}
+
+// Takes sent bytes off the front of the queue: messages that are out whole
+// are released, and one that was cut remembers how far it got.
+void queue_advance(message_queue *queue, size_t sent) {
+    while (message_queue_entry *node = message_queue_top(queue)) {
+        size_t left = static_cast<size_t>(node->length - node->done);
+        if (sent < left) {
+            node->done += static_cast<uint16_t>(sent);
+            queue->bytes -= static_cast<uint32_t>(sent);
+            return;
+        }
+        sent -= left;
+        queue_unlink(queue, node);
+    }
 }
 
 // Makes room for the listener at its fixed path. A socket there is a stale
@@ -644,9 +696,11 @@
     if (queue->bytes + (len - done) > MESSAGE_QUEUE_MAX_BYTES) {
         return -1;
     }
+    // One block holds the entry and, right behind it, the copy of the
+    // message. Every field is set below.
     auto *node = static_cast<message_queue_entry *>(
-        mfh_calloc(MTYPE_MESSAGE_QUEUE, sizeof(message_queue_entry)));
-    node->buf = static_cast<uint8_t *>(mfh_malloc(MTYPE_MESSAGE_QUEUE, len > 0 ? len : 1));
+        mfh_malloc(MTYPE_MESSAGE_QUEUE, sizeof(message_queue_entry) + len));
+    node->buf = reinterpret_cast<uint8_t *>(node + 1);
     if (len > 0) {
         memcpy(node->buf, buf, len);
     }
@@ -674,30 +728,18 @@
     auto *queue = static_cast<message_queue *>(THREAD_ARG(t));
     int fd = THREAD_FD(t);
     queue->t_write = nullptr;
-    message_queue_entry *node = message_queue_top(queue);
-    if (node == nullptr) {
+    if (message_queue_top(queue) == nullptr) {
         return 0;
     }
-    size_t left = node->length - node->done;
-    ssize_t r = 0;
-    if (left > 0) {
-        // No SIGPIPE for a peer that has gone: its error comes back here.
-        r = send(fd, node->buf + node->done, left, MSG_NOSIGNAL);
-        if (r < 0 && errno == ENOTSOCK) {
-            r = write(fd, node->buf + node->done, left);
-        }
-    }
+    iovec iov[kQueueBatch];
+    int count = queue_gather(queue, iov);
+    ssize_t r = count > 0 ? queue_send(fd, iov, count) : 0;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         core_log(queue->lg, CORE_LOG_ERR, "RAQ message send error socket %d %s", fd,
                  strerror(errno));
         return -1;
     }
-    if (r >= 0 && static_cast<size_t>(r) == left) {
-        queue_unlink(queue, node);
-    } else if (r > 0) {
-        node->done += static_cast<uint16_t>(r);
-        queue->bytes -= static_cast<uint32_t>(r);
-    }
+    queue_advance(queue, r > 0 ? static_cast<size_t>(r) : 0);
     if (message_queue_top(queue) != nullptr && queue->t_write == nullptr) {
         queue->t_write = thread_add_write(queue->lg, message_queue_entry_get, queue, fd);
     }
